FormatDbDateTime states the width of each date-time field three times: as a limit in the range check, as a digit count where the digits are written, and in the snprintf format. If the limit and the digit count ever disagree, a value that is too wide silently loses its leading digits. Please simplify the function so that a field's digit count alone decides whether the value fits, with no separate list of limits to keep in step. The returned text must stay the same for every input, including negative and over-wide values, and ordinary dates must still avoid snprintf.

FormatDbDateTime has two paths. The first tests all seven arguments with inRange and, if any is negative or too large, formats the whole value through snprintf. The second starts from the template "0000-00-00 00:00:00.000" and overwrites its digits with put. The split is justified, because the comment at the top says that this runs for every date cell of a fetch and that snprintf was too expensive there. What bothers me is how the choice between the paths is made.

The limits passed to inRange are the digit counts passed to put, written another way: 10000 is four digits, 100 is two and 1000 is three. Nothing ties the two lists together. If someone raised the month limit without touching the matching put call, month 100 would pass the check, and put would write "00" and drop the leading 1 without any sign of trouble. The code is correct today, but only because fourteen numbers agree by hand.

The loop in put already holds the information that the check computes separately. It divides value by 10 once per digit, so after the last digit value is zero exactly when a non-negative number fits the field. If put returns that fact, and returns false at once for a negative value, then the digit count is the only number that decides whether a field fits. The inRange lambda and its seven calls are then redundant.

With that in place, the order of the two paths turns round. The seven put calls become one condition joined with &&, and the function returns text when all of them succeed. Otherwise it falls through to snprintf with the same format string and the same arguments as now. The template may be partly overwritten by the time a field fails, but that does no harm, because the fallback fills its own buffer and never reads text. I call that buffer wide, since text is already the name of the std::string in the same scope.

Take year 9999 with millisecond 997, the largest date that the unit tests format. Today both values pass inRange, and put fills the template. In the new form, put divides 9999 by 10 four times and 997 three times, both end at 0, and the same template is returned. Now take year 10000 with month and day 1 and a zero time. Today inRange(10000, 10000) is false, so snprintf produces "10000-01-01 00:00:00.000". In the new form, put writes "0000" and is left with 1, so it returns false and snprintf produces that same text. Year -5 also reaches snprintf both ways, and its field reads "-005", because %04d counts the sign in the width.

I considered going further and dropping snprintf altogether, with a padding routine that can widen a field or write a sign. That would leave one path and one statement of each width. However, it would have to reproduce how %04d treats negative numbers, and it would replace fixed positions with appends in code that was written this way for speed. The format string therefore still carries its own widths. That repetition is less dangerous, because a wrong width there changes only the padding and cannot lose a digit.

The cost for ordinary dates should be about the same. Each field still gets two comparisons, one against zero before the loop and one after it, in place of the two inside inRange. Only a value that does not fit pays more, since the template string is now built before the fallback runs. Dates read from a server probably never take that route, so I accept the extra work.

Signature and results do not change, so the call in the DB-Library column code needs no attention. The unit tests already format 1753, 9999 and a date made of small numbers, which covers zero padding and the top year. It would be worth pinning the boundary from the other side as well: year 10000, month 100 and millisecond 1000 should each come out with every digit, and a negative year should keep its sign. Those cases would catch a put that reports success too early.

@@ -51,39 +51,33 @@
 {
     // Called for every date cell of a fetch, so the digits are written directly: formatting
     // through snprintf cost more than the rest of the row's conversion.
-    const auto inRange = [](int value, int limit) { return value >= 0 && value < limit; };
-    // The fast path below writes into fixed-width fields. A negative value or one wider than its
-    // field would not fit there, so those values go through snprintf instead.
-    if (!inRange(year, 10000) || !inRange(month, 100) || !inRange(day, 100) || !inRange(hour, 100)
-        || !inRange(minute, 100) || !inRange(second, 100) || !inRange(millisecond, 1000)) {
-        char text[96];
-        std::snprintf(text,
-                      sizeof text,
-                      "%04d-%02d-%02d %02d:%02d:%02d.%03d",
-                      year,
-                      month,
-                      day,
-                      hour,
-                      minute,
-                      second,
-                      millisecond);
-        return text;
-    }
     std::string text = "0000-00-00 00:00:00.000";
     // put writes the digits from right to left, ending at index end. For example, millisecond 7 at
-    // end 22 fills indices 20 to 22 with "007".
+    // end 22 fills indices 20 to 22 with "007". It returns false when the value does not fit: it is
+    // negative, or something is left of it after the last digit.
     const auto put = [&text](std::size_t end, int value, int digits) {
+        if (value < 0)
+            return false;
         for (int i = 0; i < digits; ++i, value /= 10)
             text[end - i] = static_cast<char>('0' + value % 10);
+        return value == 0;
     };
-    put(3, year, 4);
-    put(6, month, 2);
-    put(9, day, 2);
-    put(12, hour, 2);
-    put(15, minute, 2);
-    put(18, second, 2);
-    put(22, millisecond, 3);
-    return text;
+    if (put(3, year, 4) && put(6, month, 2) && put(9, day, 2) && put(12, hour, 2)
+        && put(15, minute, 2) && put(18, second, 2) && put(22, millisecond, 3))
+        return text;
+    // Some value did not fit its fixed-width field. snprintf widens the field as needed.
+    char wide[96];
+    std::snprintf(wide,
+                  sizeof wide,
+                  "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  year,
+                  month,
+                  day,
+                  hour,
+                  minute,
+                  second,
+                  millisecond);
+    return wide;
 }
 
 namespace {
